Today the only way to find out with ocuctl whether the aircraft holds a given parameter file and its two table files is to publish them again, because the digest comparison runs only after an upload. That overwrites the very set one wants to check. Please add a `verify SET SENSORBIT PARAMFILE TABLE1 TABLE2` command that reads the set and compares the three files with it without uploading. It should report the result for each of the three files, and exit with status 1 if any differs. The help text should describe it. What `publish` does and prints must stay the same.

The comparison I need already exists, but it is locked inside commandPublish. That function calls PublishCalib first, and only after a complete upload does it call GetCalib, take MD5 digests of the three files and of what came back, and fail on the first pair that differs. Nothing in that comparison depends on an upload having just happened. It needs only a client, a set, a sensor bit and the bytes of the three files.

The practical need is to check without side effects. Someone who has a parameter file and two tables, and wonders whether set 2 of the front sensor still holds them, has to run publish to get an answer. If the aircraft held something else, the upload has replaced it before the comparison starts, so the command then prints "verified" and the earlier difference is lost. A read-only question should not need a write.

I could add a flag to publish that skips the upload, but a command named publish that publishes nothing is easy to misread, and forgetting the flag would overwrite the set. A separate verb is safer and fits how run already picks a command by its first word. I take `verify` because publish already reports success with the word "verified", so the two results read alike.

The second choice is whether to copy the read-back or share it. I prefer to move it into one function, compareWithSet, which both commands call. The split of the tables into two halves and the check that the parameter reply is whole are details that should not exist in two versions. If the two copies drifted apart, publish could accept a set that verify then rejects, or the other way round.

compareWithSet returns a vector of three small Comparison records, each holding the name of the part, the digest of the local file and the digest of what the aircraft holds. I return digests rather than the received bytes for a reason of lifetime: the tables GetCalib hands out belong to the client and stay valid only until its next successful GetCalib. Once the function has returned strings, no caller can keep a pointer into that memory by accident.

publish has to behave exactly as before. Its loop still walks the parameter, table 1 and table 2 in that order, and still stops at the first mismatch with the message starting "not verified: the aircraft's". The texts for a failed read-back and a short parameter reply move along unchanged. The field that was called sent becomes local, because verify sends nothing; this is an internal name, and the words "the file sent" in the message of publish remain, since they are still true there.

verify differs from publish in one deliberate way: it does not stop at the first mismatch. After an upload, any mismatch means the upload failed, and one is enough to say so. When someone asks what a set holds, the pattern of differences is the useful part. A changed parameter with equal tables says something different from three changed files. So commandVerify prints one line per file with both digests, and gathers the names of those that differ for the final failure.

As an example, take set 2 of sensor 1 holding a 2168-byte parameter record and two tables of 28 bytes each, with matching local files. The table reply is then 56 bytes and half is 28. Under the present lines I would have to run publish, which uploads everything again and ends with "published set 2 of sensor 1: parameter 2168 bytes, tables 56 bytes, verified". With the new command nothing is uploaded. Three lines marked "same" appear, followed by "set 2 of sensor 1: parameter 2168 bytes, tables 56 bytes, verified".

Now suppose the two tables differ from each other and are given in the wrong order. The present publish would upload them swapped, read them back swapped and report success. With verify, the parameter line says "same", both table lines say "differs", and the command fails with "set 2 of sensor 1 differs from the files: table 1, table 2". The two digests on each table line are crossed, so the user can recognise the swap at once, and the aircraft is left as it was.

A few edge cases follow from the shared code. If the aircraft returns no tables, half is 0 and both table digests are those of zero bytes, so any non-empty table file is reported as different. If the parameter file is not 2168 bytes long, it cannot match either, because the held digest always covers sizeof param bytes. A parameter reply shorter than the record is still an error of its own, not a mismatch; otherwise the zero-filled remainder would be compared as if the aircraft had sent it.

The files should be read before the link is opened, as for publish, so that a mistyped path fails without connecting. The Upload structure already carries exactly these three files, and its comment promises that they are read and checked before anything touches the link. I reuse it together with readUpload, and the comment has to mention verify as well. The checks made there were probably written with an upload in mind, but a file unsuitable for uploading is hardly one that a set could hold.

Two passages of help text change. The command list gets an entry for verify next to publish, saying that nothing is uploaded and what is printed. The paragraph on the exit status lists the causes of status 1, and a set that differs from the files is a new cause, so leaving that paragraph alone would make it incomplete. The new failure goes through fail like the others, so it should come out as one line on standard error, while the lines per file go to standard output.

SET accepts the same two values as in the other calibration commands, because verify parses it with parseCalibSet. Allowing set 1 is useful here: comparing the factory calibration with saved files is harmless when nothing is written. SENSORBIT likewise goes through parseSensorBit, so the argument order and the rules match publish, and a user can turn one command line into the other by changing a single word.

Tests should run against a virtual aircraft whose set contents are known. They should pin that verify succeeds after publishing the same files, that changing one byte in a single table makes it fail naming only that table, and that swapped tables name both. One test should check that the contents of the set are the same before and after a failing verify. For publish, a test should confirm that its success line and its mismatch message keep their wording.

@@ -48,6 +48,10 @@
     "      uploads a parameter file and the two table files into calibration set SET, reads\n"
     "      the set back and compares the MD5 digests of the three files with what the\n"
     "      aircraft returned; prints \"verified\" when all three match\n"
+    "  verify SET SENSORBIT PARAMFILE TABLE1 TABLE2\n"
+    "      reads calibration set SET without uploading anything and compares the MD5 digests of\n"
+    "      the three files with what the aircraft returned; prints one line per file with both\n"
+    "      digests, then \"verified\" when all three match; fails when any of them differs\n"
     "  stream SENSORBIT COUNT OUTDIR\n"
     "      subscribes the sensor's images, saves the picture of COUNT complete frames as\n"
     "      OUTDIR/frame_<n>.<ext> (n from 1, the extension from the picture's format), stops\n"
@@ -73,8 +77,8 @@
     "calibration, 2 the uploaded one. OUTDIR is created when missing.\n"
     "\n"
     "Exit status: 0 on success; 1 with one line on standard error otherwise (no link, link\n"
-    "lost, time-out, short reply, upload not sent whole or not verified, unreadable or\n"
-    "unwritable file, bad arguments).\n";
+    "lost, time-out, short reply, upload not sent whole or not verified, calibration set that\n"
+    "differs from the files, unreadable or unwritable file, bad arguments).\n";
 
 struct Failure {
     std::string message;
@@ -247,7 +251,7 @@
         folder.c_str(), sizeof imu);
 }
 
-// The three files of an upload, read and checked before anything touches the link.
+// The three files of an upload or a verify, read and checked before anything touches the link.
 struct Upload {
     std::vector<uint8_t> param, table1, table2;
 };
@@ -270,14 +274,17 @@
     return upload;
 }
 
-void commandPublish(HalvoClientWin& client, int set, int bit, const std::string& paramPath,
-                    const std::string& table1, const std::string& table2, const Upload& upload) {
-    const std::string tables[2] = {table1, table2};
-    if (!client.PublishCalib(set, bit, paramPath, tables)) {
-        fail(client.HasConnected() ? "the upload did not go out whole"
-                                   : "link lost during the upload");
-    }
-    // The aircraft does not answer an upload: what it holds now is the only confirmation.
+// One of the three files beside its counterpart in a calibration set, as MD5 digests.
+struct Comparison {
+    const char* what;
+    std::string local, held;
+};
+
+// Reads a calibration set and compares the three files with it, in the order parameter,
+// table 1, table 2. Only digests are returned: the tables themselves belong to the client and
+// last until its next GetCalib.
+std::vector<Comparison> compareWithSet(HalvoClientWin& client, int set, int bit,
+                                       const Upload& files) {
     HalvoBase::CalibParam param{};
     HalvoBase::CalibRemap remap{};
     HalvoBase::CaIMUParam imu{};
@@ -286,19 +293,44 @@
         failWaiting(client, "the read-back of set " + std::to_string(set));
     needWhole(received.param, sizeof param, "parameter read-back");
     const size_t half = remap.size > 0 ? static_cast<size_t>(remap.size) / 2 : 0;
-    const struct {
-        const char* what;
-        std::string sent, held;
-    } files[] = {
-        {"parameter", md5Of(upload.param.data(), upload.param.size()), md5Of(&param, sizeof param)},
-        {"table 1", md5Of(upload.table1.data(), upload.table1.size()), md5Of(remap.data, half)},
-        {"table 2", md5Of(upload.table2.data(), upload.table2.size()),
+    return {
+        {"parameter", md5Of(files.param.data(), files.param.size()), md5Of(&param, sizeof param)},
+        {"table 1", md5Of(files.table1.data(), files.table1.size()), md5Of(remap.data, half)},
+        {"table 2", md5Of(files.table2.data(), files.table2.size()),
          md5Of(half > 0 ? remap.data + half : nullptr, half)},
     };
-    for (const auto& file : files) {
-        if (file.sent != file.held) {
+}
+
+// Every file is reported, not only the first that differs: which ones do is the answer.
+void commandVerify(HalvoClientWin& client, int set, int bit, const Upload& files) {
+    std::string differing;
+    for (const Comparison& file : compareWithSet(client, set, bit, files)) {
+        const bool same = file.local == file.held;
+        std::printf("%s: %s, aircraft %s, file %s\n", file.what, same ? "same" : "differs",
+                    file.held.c_str(), file.local.c_str());
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + std::string(file.what);
+    }
+    if (!differing.empty()) {
+        fail("set " + std::to_string(set) + " of sensor " + std::to_string(bit) +
+             " differs from the files: " + differing);
+    }
+    std::printf("set %d of sensor %d: parameter %zu bytes, tables %zu bytes, verified\n", set, bit,
+                files.param.size(), files.table1.size() + files.table2.size());
+}
+
+void commandPublish(HalvoClientWin& client, int set, int bit, const std::string& paramPath,
+                    const std::string& table1, const std::string& table2, const Upload& upload) {
+    const std::string tables[2] = {table1, table2};
+    if (!client.PublishCalib(set, bit, paramPath, tables)) {
+        fail(client.HasConnected() ? "the upload did not go out whole"
+                                   : "link lost during the upload");
+    }
+    // The aircraft does not answer an upload: what it holds now is the only confirmation.
+    for (const Comparison& file : compareWithSet(client, set, bit, upload)) {
+        if (file.local != file.held) {
             fail("not verified: the aircraft's " + std::string(file.what) + " has MD5 " +
-                 file.held + ", the file sent " + file.sent);
+                 file.held + ", the file sent " + file.local);
         }
     }
     std::printf("published set %d of sensor %d: parameter %zu bytes, tables %zu bytes, verified\n",
@@ -429,6 +461,11 @@
         set = parseCalibSet(args[0]);
         bit = parseSensorBit(args[1]);
         upload = readUpload(args[2], args[3], args[4]);
+    } else if (command == "verify") {
+        needArgs(args, 5, "verify SET SENSORBIT PARAMFILE TABLE1 TABLE2");
+        set = parseCalibSet(args[0]);
+        bit = parseSensorBit(args[1]);
+        upload = readUpload(args[2], args[3], args[4]);
     } else if (command == "stream") {
         needArgs(args, 3, "stream SENSORBIT COUNT OUTDIR");
         bit = parseSensorBit(args[0]);
@@ -452,6 +489,8 @@
         commandGetCalib(client, set, bit, args[2]);
     } else if (command == "publish") {
         commandPublish(client, set, bit, args[2], args[3], args[4], upload);
+    } else if (command == "verify") {
+        commandVerify(client, set, bit, upload);
     } else if (command == "restore") {
         if (!ocuctl::Restore(client, ocuctl::ArchiveSettingsFor(archiveOverrides), restore,
                              problem))
